On the gas-equation figure, a student sees atm or mmHg, ﾘｯﾄﾙ, ｇ and mol printed next to boxes, but no unit label for the gas constant, the absolute temperature or the molecular weight. It is therefore easy to type a Celsius temperature where kelvin is meant.

When the pointer rests on one of the seven quantity boxes, please show a short note with the quantity's name, its symbol and its unit, or that it has none. The pressure note must follow the problem being shown, because some problems give the pressure in mmHg. The look of the figure, Enter and grading stay as they are.

The figure labels its units through the Unit elements. Unit(0) reads atm, Unit(1) ﾘｯﾄﾙ, Unit(2) ｇ and Unit(3) 物質量 with mol, while Unit(4) is empty in the design and sits on the answer's row. None of the five reads K, and none gives a unit for the gas constant. A student who has to fill in the temperature or the constant gets no help from these labels.

The temperature is where this hurts most. The quantity is called 絶対温度, so the value belongs in kelvin, but a problem text probably often states a temperature in ℃. The other two boxes are milder cases. The gas constant has a compound unit that is easy to forget, and the molecular weight has no unit at all, which a student cannot tell from a missing label.

One way out is to add three more labels to the figure. I decide against it for two reasons. The row of boxes is already tight, and the unit of the gas constant is long. The Unit labels are also collected into a public array of five that the class declares, so extra labels would either break that numbering or need names outside it. A note that appears on hover takes no room and leaves the figure's elements alone.

I give the note to all seven quantity boxes and not just to the three without a unit label. A student who learns that one box explains itself will try the others, and a note that appears on some boxes but not on others looks like a fault. The eighth box is for the answer. What it holds depends on the problem, and its unit already has a label of its own, so it gets no note.

The pressure is the one quantity whose unit is not fixed. The captions table sets Unit(0) to atm for a = 1 and a = 2 and to mmHg for a = 3, where the value is divided by 760. A note text written once in the constructor would therefore be wrong for some problems, or would have to name both units and leave the student to choose. The note has to be made from the a of the current problem.

The base class has a virtual step for showing a problem, and overriding it would be the obvious hook. That override would have to be declared in the class, which is more interface than a hover note deserves. TypeA is already a public member of the base, so a small event filter can read it at the moment a tip is requested. The filter lives in the anonymous namespace, declares no signals or slots, and so needs no Q_OBJECT.

On QEvent::ToolTip the filter finds the note whose box is the watched object, sets that box's tool tip, and passes the event on. The box then handles the event as usual and displays the text it has just received. Setting the tip sends a change event through the same filter, but that event has a different type, so it causes no loop. Every other event passes straight through, so focus colours and the handling of Enter, which the frame does by watching the same boxes, are not affected.

The texts come from a table called kNotes, which holds the box index, the name, the symbol and one unit for each value of a. A null unit means that the layout has no such box. Kai(3) and Kai(4) have none for a = 1, and kai7 has one for a = 1 only. Those boxes should be hidden in the layouts concerned, so the null entry mainly keeps the table honest about which combinations exist.

Take a problem with a = 3. Today the caption beside Kai1 reads mmHg, and this unit gives the box no tip of its own. With the notes, resting the pointer on Kai1 gives 圧力（Ｐ）　単位：mmHg. If the next problem has a = 1, the next hover gives 圧力（Ｐ）　単位：atm. The tool tip property keeps its previous text between hovers, which does no harm because it is rewritten before it is displayed again.

For Kai6 the note is 絶対温度（Ｔ）　単位：K for each of the three values of a, and for Kai(3) with a = 2 it is 分子量（Ｍ）　単位：なし. The gas constant keeps one unit throughout. In the third layout the division by 760 has already turned mmHg into atm, so the constant is still the one for atm.

TypeA starts at 0, before any problem is drawn. noteText returns an empty string for any a outside 1 to 3, which also protects the array index. An empty tip displays nothing, so a hover that somehow reaches a box early has no visible effect.

The indexing needs some care. Kai(n) is n - 1, because the tables count from 0, while box(n) on the unit counts from 1. kai7 is therefore 6 in the table and has to become box(7). I keep that conversion in one small helper inside the filter, so that the constructor and the event handler cannot disagree about it. On lifetime, the filter is a child of the unit and goes away with it, and it touches the unit only in its own constructor and while handling a tool tip event.

The mmHg case now appears in two tables, the captions and the notes. I could read the text of Unit(0) instead of repeating it, but then the pressure would need its own path while the other six quantities come from the table. I prefer the repetition, and I extend the comment above the captions so that whoever changes one knows about the other. The symbols should also match those that the prefill list writes into the asked box, and a comment on the table says so.

A test should set TypeA, send a QHelpEvent of type ToolTip to a box and read its toolTip. The cases worth pinning are Kai1 with a = 1, 2 and 3, Kai6 giving K, Kai3 giving なし with a = 2, kai7 being empty with a = 2, and an empty tip while TypeA is 0. It is also worth changing TypeA from 3 to 1 between two events on the same box, since a text fixed too early would fail there. A last check is that Kai8 still has no tip from this unit.

@@ -3,12 +3,18 @@
  * function fills in the window and problem settings; the other lists the figure's widgets and the
  * tables for layout, focus movement and grading. Two numbers steer these tables: a picks one of
  * three layouts and b tells which quantity is asked for. The constructor hands both designs to the
- * base and then stores pointers to the named widgets.
+ * base and then stores pointers to the named widgets. It also puts a note on the seven quantity
+ * boxes, which gives the quantity and its unit while the pointer rests on the box.
  */
 #include "units/FrmPro33.h"
 
 #include "ui/Widgets.h"
 #include "units/FrmHint33.h"
+
+#include <QEvent>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
 
 namespace {
 
@@ -23,9 +29,34 @@
 using equation::kPMincho;
 using equation::labelElement;
 using equation::lineElement;
-// Number of the seventh box in the routing and grading tables. The figure, layout and prefill
+// Number of the seventh box in the note, routing and grading tables. The figure, layout and prefill
 // lists name the same box by the string "kai7", so that spelling has to agree in all three.
 constexpr int kai7 = Kai(7);
+
+// What a quantity box stands for, shown while the pointer rests on it. The figure prints no unit
+// beside Kai3, Kai5 and Kai6, so for those the note is where the student finds it.
+struct QuantityNote
+{
+    int box; // index, as in the routing and grading tables
+    const char *name;
+    const char *symbol;
+    const char *unitByTypeA[3]; // a = 1, 2 and 3; nullptr: that layout has no such box
+};
+
+// The same in all three layouts: in the third, the division by 760 turns the mmHg into atm before
+// the gas constant comes in.
+constexpr const char *kGasConstantUnit = "atm・ﾘｯﾄﾙ／（mol・K）";
+
+// The symbols are the ones that the prefill list writes into the box of the quantity asked for.
+constexpr QuantityNote kNotes[] = {
+    { Kai(1), "圧力", "Ｐ", { "atm", "atm", "mmHg" } },
+    { Kai(2), "体積", "Ｖ", { "ﾘｯﾄﾙ", "ﾘｯﾄﾙ", "ﾘｯﾄﾙ" } },
+    { Kai(3), "分子量", "Ｍ", { nullptr, "なし", "なし" } },
+    { Kai(4), "質量", "ｗ", { nullptr, "ｇ", "ｇ" } },
+    { Kai(5), "気体定数", "Ｒ", { kGasConstantUnit, kGasConstantUnit, kGasConstantUnit } },
+    { Kai(6), "絶対温度", "Ｔ", { "K", "K", "K" } },
+    { kai7, "物質量", "ｎ", { "mol", nullptr, nullptr } },
+};
 
 UnitDesign unitDesign()
 {
@@ -87,6 +118,7 @@
         labelElement("Unit(1)", 2940, 3420, "ﾘｯﾄﾙ", kPMincho, 12, unit),
         labelElement("Unit(2)", 5040, 3090, "ｇ", kPMincho, 12, QSize(555, 315)),
         labelElement("Unit(3)", 4125, 3810, "物質量　　mol", kPMincho, 12, QSize(1635, 315)),
+        // No unit stands beside Kai3, Kai5 and Kai6; the notes on those boxes tell it.
         labelElement("Unit(4)", 7935, 4485, "", kPMincho, 12, QSize(855, 315), true),
         labelElement("Label13", 6090, 4530, "答え", kPGothic, 12, {}, true),
         lineElement("Line1", 4140, 3540, 5295, 3540, 2, {}, false),
@@ -104,7 +136,8 @@
         { { "Line2", "Label(9)" }, { false, false, true } },
     };
     // In the third layout the pressure is given in mmHg and divided by 760, so 380 mmHg becomes
-    // 0.5 atm. The unit beside Kai1 has to change with it.
+    // 0.5 atm. The unit beside Kai1 has to change with it, and kNotes repeats the three units for
+    // the note on that box.
     d.captions = {
         { "Unit(0)", { { S::Text, "atm" }, { S::Text, "atm" }, { S::Text, "mmHg" } } },
     };
@@ -171,6 +204,53 @@
     return d;
 }
 
+// The note for the layout of a; empty when that layout has no such box, or before the first
+// problem, while a is still 0.
+QString noteText(const QuantityNote &note, qint16 a)
+{
+    if (a < 1 || a > 3)
+        return {};
+    const char *unit = note.unitByTypeA[a - 1];
+    if (!unit)
+        return {};
+    return QStringLiteral("%1（%2）　単位：%3")
+        .arg(QString::fromUtf8(note.name), QString::fromUtf8(note.symbol),
+            QString::fromUtf8(unit));
+}
+
+// Gives the quantity boxes their notes. The unit of the pressure depends on the problem, so the
+// text is made from the current a each time a box is about to show it.
+class NoteFilter : public QObject
+{
+public:
+    explicit NoteFilter(EquationUnit *unit)
+        : QObject(unit)
+        , m_unit(unit)
+    {
+        for (const QuantityNote &note : kNotes)
+            boxOf(note)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            for (const QuantityNote &note : kNotes) {
+                QLineEdit *target = boxOf(note);
+                if (watched == target)
+                    target->setToolTip(noteText(note, m_unit->TypeA));
+            }
+        }
+        // The event goes on to the box, which shows the text it has just been given.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // box() counts from 1, the tables from 0.
+    QLineEdit *boxOf(const QuantityNote &note) const { return m_unit->box(note.box + 1); }
+
+    EquationUnit *const m_unit;
+};
+
 } // namespace
 
 // The base is constructed first, so the widgets can be looked up in the initialisers. The names
@@ -193,4 +273,6 @@
     // Unit(4) five.
     labels(Label, "Label");
     labels(Unit, "Unit");
-}
+    // A child of this window, which deletes it.
+    new NoteFilter(this);
+}
